The scroll snap tests check how a vertical view lays out its pages, but the drag helper moves the finger only sideways and the glide test reads only the x position. A fault in turning vertical pages could therefore slip through. Please cover page turning in a vertical view: the next and previous controls, fast swipes and slow drags both up and down, including from a page other than the first, and the glide itself. Also check where the vertical content rests after the first frame. The existing horizontal expectations must stay as they are.

The component under test supports two directions, but the tests treat them unequally. For a vertical view they build the scene and compare the positions of the four pages, which sit at y = 1200, 400, -400 and -1200. That proves the layout and says nothing about turning a page.

The cause lies partly in the helpers. `drag` subtracts a vector whose y component is always 0, so no call to it can push a vertical view along its own axis. `pageX` gives resting positions in x only. The glide test calls `build()` with the defaults and compares `at().x` alone, so a wrong y would go unnoticed there.

This gap matters because the vertical axis has its own sign. In a horizontal view the next page lies to the right, so the content moves towards negative x. In a vertical view the pages go downwards, so the content has to rise to show the next one. A sign mistake there would make an upward flick turn back instead of forward, and nothing in the layout check would reveal it.

I start with the resting positions. The content moves opposite to the page it shows, so with the first page at y = 1200 the content rests at -1200. Each further page raises it by 800, which gives -400, 400 and 1200. `pageY` expresses this as `800.f * float(p) - 1200.f`, in the same form as `pageX`, and every new vertical expectation about a resting place uses it.

For the finger I keep `drag` with its signature and meaning, because the existing table rows call it with leftward distances. Its body moves into `dragBy`, which takes a vector, and `dragUp` becomes the vertical counterpart. The alternative is a copy of `drag` with the axes swapped, but then the rule that the last move already covers the full distance would live in two places.

The horizontal drags must send the same points as before. With `drag(300, 6)` the present code sends moves to x = 490, 440 and so on down to 240, with y fixed at 960, and then releases at 240. Under the new code the vector is (-300, 0), and adding its sixths to (540, 960) gives the same points. With `dragUp(300, 6)` the finger goes from y = 960 to 1260 in steps of 50, while x stays at 540.

To test a turn backwards I need rows that start on a later page. `startingPage` already exists for that, but the build always raises the unlock button of page 0. A row that starts on page 3 would then begin with a button that does not belong to its page. I add `unlockButton` to `Options`, with a default of 0, so scenes that do not set it are built exactly as now.

I prefer a separate field to deriving the button from `startingPage`. Tests may pass a starting page outside the range on purpose, and a derived value would then raise no button at all or need a clamp of its own. An explicit index keeps the fixture simple, and it says plainly what the scene looks like before the component runs.

The new table mirrors the horizontal rules. A control or a fast swipe turns one page, switches the unlock button and hides the bottom panel. A slow drag settles on the nearest page and leaves the button and the panel alone. For example, a slow drag of 500 down from page 2 takes the content from 400 to about -100. That is 300 from page 1 and 500 from page 2, so it comes to rest on page 1 with button 2 still up.

The distances need some margin, because the scroll view may take its drag from the point where the drag threshold is crossed, which would lose the first step. I have not confirmed which way it works, so I pick numbers that hold either way. A slow drag of 500 in 36 frames loses about 14 at most and stays past the half page of 400. A swipe of 300 in 6 frames loses at most 50 and stays well over the swipe distance of 100.

The swipe longer than a page needs the most care. Moving 1300 up in 10 frames would bring the content to 100, or to -30 if the first step of 130 is lost, and those two places have different nearest pages. With 1500 the content ends at 300, or at 150 with the loss, and page 2 at 400 is the nearest in both cases. The button stays at 0 there, because such a swipe does not count as a flick.

At the ends of the range, a swipe down on the first page and a swipe up on the last page both go nowhere. The horizontal table already relies on the view keeping its content in range, and the same should hold for y. These two rows also pin down that a swipe which moves nothing leaves the bottom panel showing.

For the glide I turn the existing test into two rows, one for each axis, and compare both components. In the horizontal row the content still passes from 1620 through 1440 to 1290. In the vertical row it starts at -1200 with a gap of 800, so the release frame brings it to about -1066.67 and the next frame to about -955.56. The loop waits until the distance to the page is under half a unit and then demands exact equality, which now covers the idle axis too.

Finally, the layout test gains three checks: the content's height is the total of 3200, the last child keeps its place at (12, 34), and the content rests at -1200 in y. The new table also checks the starting place of every row before it acts. If a starting page were ignored in the vertical view, the failure would point at the start and not at the gesture.

@@ -36,6 +36,9 @@
   // Index of the icon that gets no Image. -1 equals no index of the loop in build(), so by default
   // every icon has one.
   int iconWithoutImage = -1;
+  // Index of the unlock button that is up before the first frame, as a pick left it. It does not
+  // follow startingPage: a test that starts elsewhere and looks at the buttons sets both.
+  int unlockButton = 0;
 };
 
 // A scroll view across the canvas with its content of pages (and one more child that is not a
@@ -92,7 +95,7 @@
     buttons.clear();
     for (int p = 0; p < 4; ++p) {
       eng::Object& b = w.create("button" + std::to_string(p + 1), bottom);
-      b.setActive(p == 0);
+      b.setActive(p == o.unlockButton);
       snap->unlockButtons.push_back(b);
       buttons.push_back(&b);
     }
@@ -133,8 +136,11 @@
   }
 
   glm::vec2 at() const { return content->get<eng::RectTransform>()->anchoredPosition; }
-  // Content position that centres page p of four.
+  // Content position that centres page p of four in a horizontal view.
   static float pageX(int p) { return 1620.f - kView * float(p); }
+  // The same in a vertical view, with 800 to a page. The first page is the top one, so the content
+  // rises to show the next.
+  static float pageY(int p) { return 800.f * float(p) - 1200.f; }
   // One event makes one whole frame, so the component updates between a press and its release.
   void send(Type t, glm::vec2 to) {
     eng::FrameInput in;
@@ -148,14 +154,18 @@
     send(Type::Down, c);
     send(Type::Up, c);
   }
-  // A finger across the view, `leftwards` pixels in `frames` frames of 1/60 s, then let go.
-  void drag(float leftwards, int frames) {
+  // A finger across the view, `leftwards` pixels in `frames` frames of 1/60 s, then let go. A
+  // negative distance goes to the right.
+  void drag(float leftwards, int frames) { dragBy({-leftwards, 0}, frames); }
+  // The same along a vertical view; a negative distance goes down.
+  void dragUp(float upwards, int frames) { dragBy({0, upwards}, frames); }
+  void dragBy(glm::vec2 way, int frames) {
     const glm::vec2 from{540, 960};
     send(Type::Down, from);
     // The last move already covers the full distance, so the release adds none. A drag of 300 in 6
-    // frames moves 50 a frame; a negative distance goes to the right.
-    for (int i = 1; i <= frames; ++i) send(Type::Move, from - glm::vec2(leftwards * float(i) / float(frames), 0));
-    send(Type::Up, from - glm::vec2(leftwards, 0));
+    // frames moves 50 a frame.
+    for (int i = 1; i <= frames; ++i) send(Type::Move, from + way * float(i) / float(frames));
+    send(Type::Up, from + way);
   }
   // Two seconds at 60 frames a second. A glide leaves 5/6 of its gap each frame, so one page of
   // 1080 is within the final half unit after about 43 frames and two pages after about 46.
@@ -229,6 +239,10 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(pages[size_t(i)]->get<eng::RectTransform>()->anchoredPosition,
               glm::vec2(0, total / 2 - s / 2 - s * float(i)));
+  EXPECT_EQ(pages.back()->get<eng::RectTransform>()->anchoredPosition, glm::vec2(12, 34)) << "not a page";
+  EXPECT_EQ(content->get<eng::RectTransform>()->sizeDelta.y, total);
+  // The first page lies at +1200, so the content goes down to -1200 to bring it to the middle.
+  EXPECT_EQ(at(), glm::vec2(0, pageY(0)));
   EXPECT_FALSE(logged("Confusing setting of horizontal/vertical direction. Default set to horizontal."));
 }
 
@@ -284,21 +298,88 @@
 }
 
 TEST_F(ScrollSnapRectTest, GlideClosesItsRateTimesTheFrameTimeOfTheGapEachFrameAndLandsExactly) {
-  build();
-  tap(*next);  // the press frame, then the release frame turns the page
-  // 540 - 1620 = -1080: the content moves left to show the next page.
-  const float gap = pageX(1) - pageX(0);
-  // The release frame's own update already moved it a sixth (10 x 1/60) of the way.
-  EXPECT_NEAR(at().x, pageX(0) + gap / 6.f, 1e-2f);
-  frame();
-  // Two frames leave 5/6 x 5/6 = 25/36 of the gap, so the content has gone from 1620 through 1440
-  // to 1290. The tolerance is for float rounding.
-  EXPECT_NEAR(at().x, pageX(0) + gap * (1.f - 25.f / 36.f), 1e-2f);
-  // Within half a unit of the page it is put on it.
-  while (std::abs(at().x - pageX(1)) >= 0.5f) frame();
-  // The loop ends on the first frame that is under half a unit away, so exact equality here shows
-  // that the same frame also closed the rest.
-  EXPECT_EQ(at().x, pageX(1));
+  struct Row {
+    const char* name;
+    bool vertical;
+    glm::vec2 from, to;  // where the content rests on the first page and on the second
+  } rows[] = {
+      {"horizontal", false, {pageX(0), 0}, {pageX(1), 0}},
+      {"vertical", true, {0, pageY(0)}, {0, pageY(1)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Options o;
+    o.horizontal = !row.vertical;
+    o.vertical = row.vertical;
+    rebuild(o);
+    tap(*next);  // the press frame, then the release frame turns the page
+    // The content moves left by 1080, or up by 800, to show the next page.
+    const glm::vec2 gap = row.to - row.from;
+    // The release frame's own update already moved it a sixth (10 x 1/60) of the way.
+    const glm::vec2 first = row.from + gap / 6.f;
+    EXPECT_NEAR(at().x, first.x, 1e-2f);
+    EXPECT_NEAR(at().y, first.y, 1e-2f);
+    frame();
+    // Two frames leave 5/6 x 5/6 = 25/36 of the gap, so the horizontal content has gone from 1620
+    // through 1440 to 1290. The tolerance is for float rounding.
+    const glm::vec2 second = row.from + gap * (1.f - 25.f / 36.f);
+    EXPECT_NEAR(at().x, second.x, 1e-2f);
+    EXPECT_NEAR(at().y, second.y, 1e-2f);
+    // Within half a unit of the page it is put on it.
+    while (glm::distance(at(), row.to) >= 0.5f) frame();
+    // The loop ends on the first frame that is under half a unit away, so exact equality here shows
+    // that the same frame also closed the rest.
+    EXPECT_EQ(at(), row.to);
+  }
+}
+
+TEST_F(ScrollSnapRectTest, VerticalViewTurnsItsPagesWithControlsAndDragsUpAndDown) {
+  // Every row starts at rest on page `start` with that page's unlock button up. Expected: the page
+  // the view comes to rest on, which unlock button is up, whether the bottom panel still shows.
+  struct Row {
+    const char* name;
+    int start;
+    void (*act)(ScrollSnapRectTest&);
+    // For the slow drags this is the nearest page: half a page is 400 here. The 1500 swipe takes
+    // the content from -1200 to about 300, which is nearest to page 2 at 400.
+    int page;
+    std::string button;
+    bool bottomPanel;
+  } rows[] = {
+      {"the next control", 0, [](ScrollSnapRectTest& t) { t.tap(*t.next); }, 1, "1", false},
+      {"the previous control", 3, [](ScrollSnapRectTest& t) { t.tap(*t.prev); }, 2, "2", false},
+      {"a fast swipe up (300 in 0.1 s)", 0, [](ScrollSnapRectTest& t) { t.dragUp(300, 6); }, 1, "1", false},
+      {"a fast swipe down", 3, [](ScrollSnapRectTest& t) { t.dragUp(-300, 6); }, 2, "2", false},
+      // The view keeps its content in range at both ends, so there is no swipe to measure.
+      {"a fast swipe down on the first page goes nowhere", 0, [](ScrollSnapRectTest& t) { t.dragUp(-300, 6); }, 0,
+       "0", true},
+      {"a fast swipe up on the last page goes nowhere", 3, [](ScrollSnapRectTest& t) { t.dragUp(300, 6); }, 3, "3",
+       true},
+      {"a slow drag up past half a page", 0, [](ScrollSnapRectTest& t) { t.dragUp(500, 36); }, 1, "0", true},
+      {"a slow drag down past half a page", 2, [](ScrollSnapRectTest& t) { t.dragUp(-500, 36); }, 1, "2", true},
+      {"a slow drag short of half a page", 0, [](ScrollSnapRectTest& t) { t.dragUp(300, 36); }, 0, "0", true},
+      {"a fast flick shorter than 100", 0, [](ScrollSnapRectTest& t) { t.dragUp(80, 4); }, 0, "0", true},
+      {"a fast swipe longer than a page settles on the nearest", 0,
+       [](ScrollSnapRectTest& t) { t.dragUp(1500, 10); }, 2, "0", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Options o;
+    o.horizontal = false;
+    o.vertical = true;
+    o.startingPage = row.start;
+    o.unlockButton = row.start;
+    rebuild(o);
+    EXPECT_EQ(at(), glm::vec2(0, pageY(row.start))) << "before the first event";
+    row.act(*this);
+    settle();
+    EXPECT_EQ(snap->currentPage(), row.page);
+    EXPECT_EQ(at(), glm::vec2(0, pageY(row.page))) << "exactly on the page";
+    EXPECT_EQ(scroll->velocity, glm::vec2(0.f));
+    EXPECT_EQ(shownButtons(), row.button);
+    EXPECT_EQ(bottom->activeSelf(), row.bottomPanel);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(iconSprite(i), i == row.page ? "on" : "off") << i;
+  }
 }
 
 TEST_F(ScrollSnapRectTest, IconsNeedOneChildWithAnImagePerPage) {
